The POSIX serial backend knows only the baud rates from 1200 to 230400. Asking for 460800 or 921600, which many USB serial converters offer, fails with EINVAL although termios has a constant for them. A port left at such a speed by another program has no usable rate either: its speed translates to 0.

Please support 110, 300, 600, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 baud, both when a rate is set and when the current one is reported. Rates that work today must keep working, and a rate outside the supported set must still be refused with EINVAL.

Two small functions translate between plain baud numbers and termios speeds. SpeedOf turns a number into a speed_t, and BaudOf turns a speed_t back into a number. Both start at 1200 and end at 230400. Anything else reaches the default label, which yields B0 in SpeedOf and 0 in BaudOf. The setter compares the result of SpeedOf with B0 and returns EINVAL on a match, after it has read the termios record but before it changes it.

The comment on that check says there is no termios rate for the requested number. For 460800 or 921600 this is not true, because Linux termios defines B460800 and B921600 just as it defines B230400. The request fails only because the switch has no label for it. The slow end has the same gap: B110, B300 and B600 exist, but SpeedOf does not know them.

The reverse direction matters just as much. The serial driver calls both serial_get_settings and serial_set_settings, and the reported rate probably comes from BaudOf. If another program leaves the port at B460800, BaudOf gives 0. A caller that reads the settings, changes some other field and writes the record back would then pass a baud rate of 0. SpeedOf maps 0 to B0, so the write is refused, although the caller never meant to change the speed. I still have to check whether the driver always fills in its own rate before it writes, but the translation should not lose the rate in any case.

So I add the same eleven rates to both switches: 110, 300 and 600 below the present range, and 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 above it. Take 921600 as an example. Today SpeedOf(921600) returns B0 and the setter answers EINVAL; with the new label it returns B921600, and the setter goes on to cfmakeraw and hands that speed to cfsetispeed and cfsetospeed. In the other direction, BaudOf(B460800) returns 0 today and returns 460800 afterwards. A request for 12345 still ends at the default label and is still refused with EINVAL.

One alternative is a single table of pairs that both functions search. It would make it harder for the two directions to drift apart, but it means rewriting every rate that already works for the sake of eleven new ones. I prefer to extend the switches in their present form and to state above SpeedOf that the two lists must match. Another alternative is to accept arbitrary numbers through the Linux-specific custom speed interface. That needs a different termios structure and different ioctls, which is far more than the standard rates call for. Passing the number straight through as a speed_t is not an option, because the termios constants are encoded values on common Linux systems and not the rates themselves.

A label here does not promise that the hardware can run at that speed. tcsetattr may report success when only part of the request has been carried out, so a driver may settle on another rate. That risk exists for today's rates too, and a device-specific check does not belong in a pure translation function. I stop at 2000000 because the faster constants are not defined on every Linux architecture, and a missing one would break the build there.

The comment beside the B0 check has to change as well. termios also has rates that I leave out, such as B1800, so the check really means that SpeedOf does not map the number. The new wording says exactly that, and the condition and the error code stay as they are.

A test should open a port on a pseudo-terminal, set each new rate and expect the same number when it reads the settings back. Such a round trip catches a label present in only one switch, as well as a label paired with the wrong constant in one of them. It should repeat this for an existing rate such as 115200, and it should check that 12345 still gives EINVAL. One more case can put the terminal at B460800 directly through termios and expect 460800 to be reported, since that covers a port left at that speed by another program.

@@ -157,8 +157,17 @@
   return fd;
 }
 
+// The termios speed of a baud rate, B0 for a rate that is not listed.
+// BaudOf lists the same rates, so that a rate read from a port can be set
+// again.
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
+    case 110:
+      return B110;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -177,13 +186,36 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
     default:
       return B0;
   }
 }
 
+// The inverse of SpeedOf, 0 for a speed that is not listed.
 uint32_t BaudOf(speed_t speed) {
   switch (speed) {
+    case B110:
+      return 110;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
     case B2400:
@@ -202,6 +234,22 @@
       return 115200;
     case B230400:
       return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
     default:
       return 0;
   }
@@ -322,7 +370,7 @@
     termios tio{};
     if (tcgetattr(p->fd, &tio) != 0) return errno;
     const speed_t speed = SpeedOf(s.baud_rate);
-    if (speed == B0) return EINVAL;  // no termios rate for it
+    if (speed == B0) return EINVAL;  // not a rate SpeedOf maps
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
